The tests of the post-effect chain say that post effects are rendered in order and after the scene image, but they only count how often each one renders. A chain that ran backwards, or that drew the scene image over its post effects, would still pass. The tests should check the order of the turns and the resulting pixels on the back buffer. They should also cover a post effect added between two frames, a frame whose target cannot be bound, and the first frame after a device reset. These are the cases where a bloom would visibly go wrong.

The test double `CTestPosteffect` overrides `Render` with a single statement that increments `m_iRenders`. Whatever a test learns about rendering therefore comes down to a number per object. That number says whether a post effect ran and how many times, but not when it ran relative to its neighbours or where its drawing ended up.

The gap shows at the end of the test about initialisation and failing post effects. The comment there promises "Rendered every frame, in order, after the scene image", while the checks are that `fresh` and `ready` each rendered once and `failing` did not. One frame is composed, so even "every frame" rests on a single sample. Neither the order nor the position after the scene image is checked.

A concrete case makes this plain. Suppose the chain rendered `ready` first and `fresh` second. Under the present checks the counts are 1, 1 and 0, exactly as in the correct order, and the test passes. If each post effect also writes its name into a shared list, the wrong order gives "Ready", "Fresh", the expected list is "Fresh", "Ready", and the comparison fails.

So the double needs two optional abilities: noting its turn in a list that several objects share, and painting something when its turn comes. I make both of them plain public members, `m_pTurns` and `m_Paint`, because the class already exposes its counters and settings that way. Both are empty by default, so a test that sets neither gets the same behaviour from `Render` as today, namely one increment.

I considered using only the list. It would prove the order among the post effects, but the scene image is not a post effect and writes no entry, so "after the scene image" would stay unproven. Recording draws through the device proxy would be another way, since `CPostEffectProxy` can keep every `DrawPrimitiveUP`. That ties the tests to how the scene image is drawn, whereas the pixels on the back buffer are what a player finally sees.

For the painting I use `FillRect` from the test support, which is an exact clear of a rectangle, so no rasterisation rule or leftover texture state blurs the result. A small fixture helper, `Bar`, fills rows 10 to 29 between two columns. Those are the same rows as the square that `Square` draws at (10, 10)-(30, 30), which lets one bar cover part of the scene's square and another bar overlap the first. `ExpectPixel` compares one pixel with the same tolerance of 1 that `ExpectComposed` uses.

The central new test has a red bar over columns 25 to 49 and a green one over columns 40 to 59, with a blue square in the scene. At (27, 20) the square and the red bar coincide, so red there means the post effect lies over the scene image. At (45, 20) both bars coincide, so the colour names the later post effect. With red added first the pixel must be green; with green added first it must be red. Running both arrangements rules out an order that merely happens to match, for example one sorted by name.

`ExpectComposed` still fits into that picture without change. It samples (20, 20), which is left of the red bar and so must keep the blue of the square, and (60, 40), which is below both bars and must be black. The bars are chosen to stay clear of those two samples, which also lets me put a bar into the existing tests without disturbing their checks.

The second new test covers a post effect added between frames. After the first frame the list holds "First" alone and (55, 20) is black. Adding the late one must not render anything by itself, so the list must still hold one entry. In the next frame the turns must be "First", "Late", the overlap must show the late bar, and the late post effect must have received the scene texture as input, because the first one has no output of its own and hands on its input.

The frame with a failing target deserves a painted bar too. The interface of `COffscreenRendering` says that `Render` does nothing when the scene did not go into the target, and that includes the post effects. The present pixel checks in that test look only at the square and its surroundings. With a white bar at columns 40 to 59, the pixel (50, 20) must be white in the first frame, must still hold `kMarker` in the failed frame, and must be white again afterwards. The render count goes 1, 1, 2 alongside.

The device reset test gets the same treatment. It checks today that the target's texture is made again and reaches the technique variable "Diffuse", but it has no post effect in the chain. I add one and expect two renders, one initialisation, a white bar after the reset, and an input texture equal to the target's current texture. The base class holds that texture without owning it, so the post effect does not stand in the way of the reset, which needs all default-pool resources released.

There are a few lifetime points to respect. The list is referenced by raw pointer, so it has to live as long as frames are being composed; in each test it is a local in the same scope as the last frame, which is enough. The painting function captures the fixture, which outlives every object inside the test body. In the proxy test the bar is painted through `Device()`, the real device behind the proxy, and since the proxy forwards every target switch that it does not fail, both act on the same render target.

The remaining risk is that painting by clear is subject to the viewport and render target in force when the post effect runs. That is a benefit here: if the back buffer or its viewport were not restored before the chain runs, the bar would be missing or clipped and the pixel checks would show it. The scene square is already filled in the same way, so I expect no new dependency on device state.

I keep the existing count checks beside the new list, since they say directly that the failing post effect was left out. In that test I also compose a second frame, so the expected list becomes "Fresh", "Ready", "Fresh", "Ready" and the words "every frame" gain a real check. The comment there is reworded to claim what its own checks prove, and the position over the scene image moves to the test that looks at pixels.

@@ -18,7 +18,8 @@
 constexpr UINT kHeight = 64;
 constexpr D3DCOLOR kMarker = 0xFFFF00FF;
 
-// A post effect that counts what the chain does with it.
+// A post effect that counts what the chain does with it. When asked to, it
+// also notes its turns in a list shared with others and paints something.
 class CTestPosteffect : public Posteffect
 {
 public:
@@ -38,11 +39,20 @@
     {
         return m_pOutput ? m_pOutput : Posteffect::GetOutputTexture();
     }
-    void Render() override { ++m_iRenders; }
+    void Render() override
+    {
+        ++m_iRenders;
+        if (m_pTurns)
+            m_pTurns->push_back(GetName());
+        if (m_Paint)
+            m_Paint();
+    }
 
     bool m_bSucceed;
     int m_iInits = 0;
     int m_iRenders = 0;
+    std::vector<std::string>* m_pTurns = nullptr;  // gets the name at every Render; not owned
+    std::function<void()> m_Paint;                 // drawn at every Render, on the current target
     UINT m_uWidth = 12345, m_uHeight = 12345;
     TuningControl* m_pTuning = reinterpret_cast<TuningControl*>(1);
     std::string m_strPrefix;
@@ -90,6 +100,18 @@
     {
         EXPECT_PRED3(Near, p.Rgb(20, 20), color, 1) << Hex(p.Rgb(20, 20));
         EXPECT_PRED3(Near, p.Rgb(60, 40), kMarker, 1) << "outside the square: " << Hex(p.Rgb(60, 40));
+    }
+
+    // For a post effect to paint: the columns from left up to (not with)
+    // right, in the rows of the square.
+    std::function<void()> Bar(LONG left, LONG right, D3DCOLOR color)
+    {
+        return [this, left, right, color] { FillRect(Device(), left, 10, right, 30, color); };
+    }
+
+    static void ExpectPixel(const CPixels& p, UINT x, UINT y, D3DCOLOR color)
+    {
+        EXPECT_PRED3(Near, p.Rgb(x, y), color, 1) << x << "," << y << ": " << Hex(p.Rgb(x, y));
     }
 
     // Makes the effect manager read a disk folder instead of the program.
@@ -153,11 +175,18 @@
     EXPECT_EQ(fresh, offscreen.GetPosteffects()[0]);
     EXPECT_EQ(ready, offscreen.GetPosteffects()[1]);
 
-    // Rendered every frame, in order, after the scene image.
+    // Rendered every frame, in the order they were added; the one left out
+    // gets no turn.
+    std::vector<std::string> turns;
+    for (const auto& effect : {fresh, ready, failing})
+        effect->m_pTurns = &turns;
     EXPECT_TRUE(Frame(offscreen, Square(0xFF0000FF)));
     EXPECT_EQ(1, fresh->m_iRenders);
     EXPECT_EQ(1, ready->m_iRenders);
     EXPECT_EQ(0, failing->m_iRenders);
+    EXPECT_EQ((std::vector<std::string>{"Fresh", "Ready"}), turns);
+    EXPECT_TRUE(Frame(offscreen, Square(0xFF0000FF)));
+    EXPECT_EQ((std::vector<std::string>{"Fresh", "Ready", "Fresh", "Ready"}), turns);
 }
 
 TEST_F(OffscreenRenderingTest, EachPosteffectGetsTheOutputOfTheOneBefore)
@@ -182,6 +211,66 @@
     EXPECT_EQ(scene, a->GetInputTexture());
     EXPECT_EQ(other, b->GetInputTexture());
     other->Release();
+}
+
+// The red bar covers a part of the scene's square, and the two bars overlap
+// in columns 40 to 49: the colours there tell what was drawn last.
+TEST_F(OffscreenRenderingTest, PosteffectsPaintOverThePictureAndTheLaterOneLiesOnTop)
+{
+    auto red = std::make_shared<CTestPosteffect>("Red");
+    red->m_Paint = Bar(25, 50, 0xFFFF0000);
+    auto green = std::make_shared<CTestPosteffect>("Green");
+    green->m_Paint = Bar(40, 60, 0xFF00FF00);
+
+    for (bool redFirst : {true, false})
+    {
+        SCOPED_TRACE(redFirst ? "red, then green" : "green, then red");
+        COffscreenRendering offscreen;
+        ASSERT_TRUE(offscreen.Init(kWidth, kHeight, nullptr, "OffscreenRendering"));
+        offscreen.AddPosteffect(redFirst ? red : green);
+        offscreen.AddPosteffect(redFirst ? green : red);
+        ASSERT_TRUE(Frame(offscreen, Square(0xFF0000FF)));
+
+        CPixels p = BackBuffer();
+        ExpectComposed(p, 0x0000FF);       // beside the bars the picture stays
+        ExpectPixel(p, 27, 20, 0xFF0000);  // over the square
+        ExpectPixel(p, 35, 20, 0xFF0000);
+        ExpectPixel(p, 45, 20, redFirst ? 0x00FF00u : 0xFF0000u);  // both bars
+        ExpectPixel(p, 55, 20, 0x00FF00);
+    }
+}
+
+TEST_F(OffscreenRenderingTest, PosteffectAddedBetweenFramesJoinsAtTheEndOfTheChain)
+{
+    std::vector<std::string> turns;
+    COffscreenRendering offscreen;
+    ASSERT_TRUE(offscreen.Init(kWidth, kHeight, nullptr, "OffscreenRendering"));
+    auto first = std::make_shared<CTestPosteffect>("First");
+    first->m_pTurns = &turns;
+    first->m_Paint = Bar(25, 50, 0xFFFF0000);
+    offscreen.AddPosteffect(first);
+
+    ASSERT_TRUE(Frame(offscreen, Square(0xFF0000FF)));
+    CPixels before = BackBuffer();
+    ExpectPixel(before, 45, 20, 0xFF0000);
+    ExpectPixel(before, 55, 20, 0x000000);
+
+    auto late = std::make_shared<CTestPosteffect>("Late");
+    late->m_pTurns = &turns;
+    late->m_Paint = Bar(40, 60, 0xFF00FF00);
+    offscreen.AddPosteffect(late);
+    // Adding it renders nothing by itself.
+    EXPECT_EQ((std::vector<std::string>{"First"}), turns);
+
+    turns.clear();
+    ASSERT_TRUE(Frame(offscreen, Square(0xFF0000FF)));
+    EXPECT_EQ((std::vector<std::string>{"First", "Late"}), turns);
+    EXPECT_EQ(offscreen.GetTarget().GetTexture(), late->GetInputTexture());
+    CPixels after = BackBuffer();
+    ExpectComposed(after, 0x0000FF);
+    ExpectPixel(after, 35, 20, 0xFF0000);
+    ExpectPixel(after, 45, 20, 0x00FF00);
+    ExpectPixel(after, 55, 20, 0x00FF00);
 }
 
 TEST_F(OffscreenRenderingTest, InitMakesAFloatTargetAndAPrivateCopyOfThePosteffect)
@@ -288,16 +377,25 @@
     {
         COffscreenRendering offscreen;
         ASSERT_TRUE(offscreen.Init(kWidth, kHeight, nullptr, "OffscreenRendering"));
+        auto effect = std::make_shared<CTestPosteffect>("White");
+        effect->m_Paint = Bar(40, 60, 0xFFFFFFFF);
+        offscreen.AddPosteffect(effect);
         EXPECT_TRUE(Frame(offscreen, Square(0xFFFF0000)));
         ExpectComposed(BackBuffer(), 0xFF0000);
+        ExpectPixel(BackBuffer(), 50, 20, 0xFFFFFF);
+        EXPECT_EQ(1, effect->m_iRenders);
 
         proxy.m_iFailTargetSwitches = 1;
         EXPECT_FALSE(Frame(offscreen, Square(0xFF0000FF)));
         ExpectDrawnDirectly(BackBuffer(), 0x0000FF);  // not the red picture of the frame before
+        ExpectPixel(BackBuffer(), 50, 20, kMarker);   // and no post effect either
+        EXPECT_EQ(1, effect->m_iRenders);
         EXPECT_TRUE(offscreen.IsReady());
 
         EXPECT_TRUE(Frame(offscreen, Square(0xFF00FF00)));
         ExpectComposed(BackBuffer(), 0x00FF00);
+        ExpectPixel(BackBuffer(), 50, 20, 0xFFFFFF);
+        EXPECT_EQ(2, effect->m_iRenders);
 
         // A longer failure: tries are spread out (the frames in between do
         // not try), and once the target binds again everything goes on.
@@ -349,6 +447,9 @@
 {
     COffscreenRendering offscreen;
     ASSERT_TRUE(offscreen.Init(kWidth, kHeight, nullptr, "OffscreenRendering"));
+    auto effect = std::make_shared<CTestPosteffect>("White");
+    effect->m_Paint = Bar(40, 60, 0xFFFFFFFF);
+    offscreen.AddPosteffect(effect);
     ASSERT_TRUE(Frame(offscreen, Square(0xFFFF0000)));
     ExpectComposed(BackBuffer(), 0xFF0000);
 
@@ -360,6 +461,12 @@
     EXPECT_TRUE(Frame(offscreen, Square(0xFF00FF00)));
     ExpectComposed(BackBuffer(), 0x00FF00);
     EXPECT_EQ(offscreen.GetTarget().GetTexture(), offscreen.GetTechnique().FindVariable("Diffuse")->GetTexture());
+
+    // The post effect goes on with the new texture, without another Init.
+    EXPECT_EQ(offscreen.GetTarget().GetTexture(), effect->GetInputTexture());
+    ExpectPixel(BackBuffer(), 50, 20, 0xFFFFFF);
+    EXPECT_EQ(2, effect->m_iRenders);
+    EXPECT_EQ(1, effect->m_iInits);
 }
 
 TEST_F(OffscreenRenderingTest, WithoutThePosteffectInitFailsForTheRun)
